The test of live portal changes only sees the app turn dark, and only checks that a forced light appearance holds. It should also cover the portal going back to light, including open windows, and a forced dark appearance holding, so one-sided handling gets noticed.

The test follows one live transition. The portal announces prefersDark until UserDataService::instance().isDark() is true, then the application palette and the open editor widget are compared with AppearancePalette::dark(). After the accent-color check the test goes straight to the stored value 1, the forced light appearance, with a portal that announces dark. Nothing there announces prefersLight under the color-scheme key, and the stored value 2 is not tried against an announcement.

That leaves two faults unnoticed. Suppose the listener reacts to the value 1 but ignores 2: the present checks pass, while a user whose desktop returns to light keeps a dark app. With the new checks, color-scheme is announced as 2 while isDark() is true, so such a listener leaves the flag true and the wait for light fails. Likewise, suppose the listener respects a stored 1 but not a stored 2: the new block stores 2, applies it and announces 2, and that listener would set isDark() to false where the test expects true.

I put the return to light after the accent-color check, because that check needs the app to be dark: it sends the value 2 under another key and expects no reaction. Forced dark comes next, before forced light, so that the existing forced light step still starts from a dark app and has to change something. A single announcement is enough for the return to light, because the app has already heard a signal from this portal by then. Only the first announcement needs repeating. The forced dark check asserts that nothing happens, so it gets the same 300 ms as the accent-color check.

The open window has to be compared twice now, so I move the comparison into a local lambda that takes the expected palette and keeps the 5000 ms limit. Writing the wait out a second time would work, but the two copies would differ only in the palette. The program itself does not change. I expect these checks to pass as it stands, since AppDelegate::applyAppearance() is meant to give light, dark, or what the desktop prefers.

@@ -129,9 +129,11 @@
     }));
     EXPECT_EQ(windowColor(), AppearancePalette::dark().color(QPalette::Window));
     // Open windows follow, once their palette change events are delivered.
-    EXPECT_TRUE(waitUntil(
-        [&] { return editor.palette().color(QPalette::Window) == AppearancePalette::dark().color(QPalette::Window); },
-        5000));
+    const auto editorTakes = [&](const QPalette &palette) {
+        const QColor expected = palette.color(QPalette::Window);
+        return waitUntil([&] { return editor.palette().color(QPalette::Window) == expected; }, 5000);
+    };
+    EXPECT_TRUE(editorTakes(AppearancePalette::dark()));
 
     // Another key of the portal changes nothing.
     portal->set(appearance, QStringLiteral("accent-color"), prefersLight, true);
@@ -140,7 +142,22 @@
     AppTestSupport::idleFor(300);
     EXPECT_TRUE(UserDataService::instance().isDark());
 
-    // A forced appearance stays.
+    // The way back to light applies at once too. The app has heard this portal by now, so one
+    // announcement is enough.
+    portal->set(appearance, colorScheme, prefersLight, true);
+    ASSERT_TRUE(waitUntil([] { return !UserDataService::instance().isDark(); }));
+    EXPECT_EQ(windowColor(), AppearancePalette::light().color(QPalette::Window));
+    EXPECT_TRUE(editorTakes(AppearancePalette::light()));
+
+    // A forced appearance stays: first dark, while the portal announces light.
+    store(appearanceKey, 2);
+    delegate->applyAppearance();
+    portal->set(appearance, colorScheme, prefersLight, true);
+    AppTestSupport::idleFor(300);
+    EXPECT_TRUE(UserDataService::instance().isDark());
+    EXPECT_EQ(windowColor(), AppearancePalette::dark().color(QPalette::Window));
+
+    // Then light, starting from the forced dark.
     store(appearanceKey, 1);
     // The stored value takes effect with this call. The portal then announces dark, the opposite
     // of the forced light, so a listener that ignored the setting would be noticed.
